Extraction is only checked here against short, hand-picked lists of choices, so a good choice wrongly skipped in a longer list could go unnoticed. Check it on random lists against the independent reference scores: the best scores must come back, and returned ties must follow index order.

The single-score tests can all pass while extraction is still wrong, because extraction does more than score. As I know the program, ChoiceQuery bounds a choice's score from above and computes the common subsequence only for a choice that may still pass the bar. A bound that is too low would silently drop a good choice. The present check beside the new test, extract for VODKA with a limit of 30 and five results, never fills its places, so the limit excludes nothing there.

I want lists much longer than the limit, so I give RandomTexts a phrases method that calls phrase repeatedly. The new test takes 40 choices and a limit of 5. It scores every choice with testsupport::naiveTokenSetRatio and sorts a copy of those scores from high to low. I prefer that reference to the engine's own tokenSetRatio, because a fault shared by both engine paths would otherwise stay hidden.

I compare scores by position within 1e-9 rather than demand one exact list of indexes. Two methods may differ in the last bits of a double, and sorting the reference by score and index could then swap near ties for no good reason. Each hit must also carry the reference score of the choice at its index, which catches a right score with a wrong index. Between neighbouring hits, either the earlier score is higher or the earlier index is lower. This covers ties among the returned hits, not which of several tied choices gets the last place.

For the query GIN, choices GIN at indexes 3 and 8 both score 100, so the hits must give 3 before 8. If a bound wrongly dropped one of them and no other choice scored 100, the second reference score would be 100 while the second hit had less, and the test would fail. The present five-result check says nothing about such a list. Empty phrases stay among the choices, but I skip an empty query, since all its scores are 0 and it ranks nothing.

@@ -72,6 +72,15 @@
         return words.join(u' ');
     }
 
+    // A list for extraction. Empty and equal phrases may occur in it.
+    QStringList phrases(int count, bool withAstral)
+    {
+        QStringList out;
+        for (int i = 0; i < count; ++i)
+            out.append(phrase(withAstral));
+        return out;
+    }
+
 private:
     std::mt19937 m_random;
 };
@@ -230,6 +239,31 @@
     EXPECT_TRUE(extract(QStringLiteral("VODKA"), choices, 0).isEmpty());
     EXPECT_EQ(extract(QStringLiteral("VODKA"), choices, 30, 101).size(), 0);
     EXPECT_EQ(extract(QStringLiteral("VODKA"), choices, 30).size(), 5);
+}
+
+TEST(FuzzyScore, ExtractFindsTheBestReferenceScores)
+{
+    RandomTexts texts(13);
+    for (int n = 0; n < 200; ++n) {
+        const QString query = texts.phrase(true);
+        const QStringList choices = texts.phrases(40, true);
+        // Every choice scores 0 against an empty query, so there is nothing to rank.
+        if (query.isEmpty())
+            continue;
+        QList<double> scores;
+        for (const QString &choice : choices)
+            scores.append(testsupport::naiveTokenSetRatio(query, choice));
+        QList<double> best = scores;
+        std::sort(best.rbegin(), best.rend());
+        const QList<Match> hits = extract(query, choices, 5);
+        ASSERT_EQ(hits.size(), 5) << query.toStdString();
+        for (qsizetype i = 0; i < hits.size(); ++i) {
+            EXPECT_NEAR(hits[i].score, best[i], 1e-9) << query.toStdString();
+            EXPECT_NEAR(hits[i].score, scores[hits[i].index], 1e-9) << query.toStdString();
+            if (i > 0)
+                EXPECT_TRUE(hits[i - 1].score > hits[i].score || hits[i - 1].index < hits[i].index);
+        }
+    }
 }
 
 TEST(FuzzyScore, ExtractOneKeepsTheFirstBest)
